When the banner test fails because its tmux pane has gone, the failure message is empty. Reading the screen discards both tmux's complaint and its exit status, so a daemon that dies before or after the theme prompt leaves no clue about why. A failed key press shows only a raw wait status. Failures that find the pane gone should say which tmux command failed, how it ended and what it printed, along with the last screen captured while the pane existed. What the test checks and how long it waits should stay the same.

The test reads the terminal through `run`, which returns the text a command writes to standard output and nothing else. It ignores the value of `pclose`, and if `popen` fails it returns an empty string. The `screen` lambda adds `2>/dev/null` to `capture-pane`, so tmux's explanation is thrown away as well. An empty string can therefore mean a blank pane, a missing server or a command that never started.

That matters because the daemon's pane ends with the daemon, as the comment above the Ctrl+C step says. If the daemon exits before it shows the theme prompt, the server is probably gone too. Each later `screen()` call then returns an empty string, `poll_until` uses up its 20 seconds, and the message streamed after the assertion comes from one more `screen()` call, which is also empty. The daemon's last words may have been on the pane a moment earlier, and the test may even have captured them, but it keeps no copy.

Take a server named `tarvo-banner-4242` whose daemon has printed a configuration error and exited. Today the first `ASSERT_TRUE` reports a false condition followed by an empty string. With the new lines it reports that `tmux -L tarvo-banner-4242 capture-pane -p -S -200` gave exit status 1, assuming that is the status tmux returns for a missing server, then tmux's own complaint, then the last screen captured. If a poll caught the configuration error while the pane still existed, that error is now in the message.

The key presses have a smaller version of the same problem. They compare `std::system` with 0, so a tmux exit status of 1 appears in the assertion as 256, the encoded wait status. The complaint goes to the test's own standard error, apart from the assertion. If `run` returns a `failure` text that is empty on success, the test can compare that text with an empty string, and the mismatch then prints the command, its decoded exit status and its output. The check is as strict as before, because only a status of 0 leaves `failure` empty.

I keep the text used for matching separate from the text used for explaining. It would be shorter to let `screen` return the failure or the remembered screen, but the expectations on `shown` could then pass against an old capture after the pane had gone. So `screen` returns an empty string when the capture fails, and apart from `screen` returning the capture it has just stored, `last_screen` is read only by `report`, which supplies the failure messages. `report` makes a fresh capture, as the present messages do, and falls back on `last_screen` only if that capture fails.

`run` now sends standard error into the same pipe, because the complaint has to be read from somewhere and a second file would need cleaning up. The cost is that a warning tmux prints while still exiting with 0 would become part of the captured screen. The expectations look for substrings, so such a warning should not break them. A `popen` failure is described with `strerror(errno)`, and a status that is not a normal exit, including -1 from `pclose`, is printed as a wait status.

There are limits. If the daemon dies before the first successful capture, `last_screen` is empty and the message has only tmux's side of the story. Captures are also some milliseconds apart, so the last one can miss the final line the daemon printed. I also leave the polls running to their timeout when the pane is gone, since stopping early would change how the test waits, and the aim here is only a useful message.

The Ctrl+C poll keeps `std::system` with `has-session`, because a nonzero status is the result it waits for and tmux's complaint is expected there. Only its message moves to `report`, which shows the live screen if the session is still up. No separate test seems necessary: the existing one goes through the success path of `run`, and the failure path can be checked by hand with a configuration the daemon rejects.

@@ -1,6 +1,9 @@
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,15 +19,23 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Output of a shell command.
-std::string run(const std::string& cmd) {
+// What a shell command printed, standard error included, and how it failed.
+struct CommandResult {
     std::string out;
-    if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
+    std::string failure;  // empty: the command exited with 0
+};
+
+CommandResult run(const std::string& cmd) {
+    std::FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) return {"", fmt::format("cannot start `{}`: {}", cmd, std::strerror(errno))};
+    std::string out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = ::pclose(p);
+    if (status == 0) return {out, ""};
+    const std::string ending = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                                 : fmt::format("wait status {}", status);
+    return {out, fmt::format("`{}` gave {}: {}", cmd, ending, out)};
 }
 
 // The operator's view: the daemon started on a terminal (a tmux pane of its own server),
@@ -44,13 +55,26 @@
         ~KillServer() { (void)std::system((tmux + " kill-server 2>/dev/null").c_str()); }
     } const kill_server{tmux};
     ASSERT_EQ(client->wait_exit(10s), std::optional<int>(0)) << client->err();
-    const auto screen = [&] { return run(tmux + " capture-pane -p -S -200 2>/dev/null"); };
+    const std::string capture = tmux + " capture-pane -p -S -200";
+    // The pane goes when the daemon in it ends, so failure messages fall back on its last screen.
+    std::string last_screen;
+    const auto screen = [&] {
+        const CommandResult captured = run(capture);
+        if (!captured.failure.empty()) return std::string();
+        last_screen = captured.out;
+        return last_screen;
+    };
+    const auto report = [&] {
+        const CommandResult captured = run(capture);
+        if (captured.failure.empty()) return captured.out;
+        return fmt::format("{}\nthe last screen captured:\n{}", captured.failure, last_screen);
+    };
 
     ASSERT_TRUE(poll_until([&] { return screen().find("Enter theme [1-7]") != std::string::npos; }, 20s))
-        << screen();
-    ASSERT_EQ(std::system((tmux + " send-keys 4 Enter").c_str()), 0);
+        << report();
+    ASSERT_EQ(run(tmux + " send-keys 4 Enter").failure, "") << report();
     ASSERT_TRUE(poll_until([&] { return screen().find("[*] Run 'tarvo-cli logs normal'") != std::string::npos; }, 20s))
-        << screen();
+        << report();
     const std::string shown = screen();
     EXPECT_THAT(shown, HasSubstr("-> Midnight Amethyst selected"));
     EXPECT_THAT(shown, HasSubstr("NETWORK DEFENCE SYSTEM"));
@@ -59,9 +83,9 @@
     EXPECT_THAT(shown, HasSubstr("[*] TARVO ACTIVE — monitoring on lo (Ctrl+C to stop)"));
 
     // Ctrl+C ends the daemon, and with it the pane and the server.
-    ASSERT_EQ(std::system((tmux + " send-keys C-c").c_str()), 0);
+    ASSERT_EQ(run(tmux + " send-keys C-c").failure, "") << report();
     EXPECT_TRUE(poll_until([&] { return std::system((tmux + " has-session 2>/dev/null").c_str()) != 0; }, 20s))
-        << screen();
+        << report();
 }
 
 }  // namespace
